The bill's command dialogs are walked with Enter, clicks and empty pastes, but no check covers the plainest outcome: a user types something and then backs out. Each dialog in the walk should also be opened, typed into where it has editable lines, and left both by Esc and by closing its window. Afterwards it must be closed, must not claim to have done its work, and must leave the bill's records in both open projects as they were. Callers reload on a dialog's word, so a false claim or a stray write would mislead them.

The parameterised test in this file opens each window through `c.open(*p1)` and hands it to `vyntest::WalkStackWindow`, together with a function that returns the records of three tables of the first project. That exercises keys, clicks and an empty clipboard. Nothing in the test body itself says what must hold when the user types a code and then changes their mind. These dialogs rename, copy and replace codes, so an abandoned dialog has to be harmless.

Two things define harmless here. The dialog's own answer must be negative, because the entry functions report whether the work ran and the caller reloads on that report. The stored records must also be unchanged, because a dialog could write while still answering that it did nothing. I want both checked for every `WalkCase`, so this belongs in a second `TEST_P` on the same fixture and not in a separate test for one dialog.

The two ways out come from the toolkit. Every one of these windows is a `QDialog`, where Esc and closing the window both end in a rejection. `TFM_NaeInput` handles keys itself, but its declaration gives Esc the answer 0, so the same expectation fits. I leave the cancel buttons out of the new test: the add choice has none, and the button members have different names across the classes, so each case would need another hook for little extra coverage.

The windows do not share a base class with a done flag, so the test cannot ask a plain `QWidget` for one. I give `WalkCase` a function pointer that answers the question. A small template casts to the concrete dialog and calls `Done()`, which covers seven of the eight cases. The add choice has `Choice()` instead, and there any non-zero value counts as done. The cast is safe because each table row names the same class that its opener constructs.

Opening a window and closing it untouched would be a weak test, since nothing would be pending. I therefore put the text "12" into every `QLineEdit` found under the window that is not read-only. Digits suit both kinds of input: a bill code may begin with a digit, and a number field can read the value. Where a window has no such editor, the loop simply does nothing, and leaving it is still checked.

The fixture has to change a little for this. At present `p2` is a local reference in `SetUp`, so a test body cannot look at the second project. A copy or an update could go wrong on either side, so I make `p2` a member beside `p1`. The read of the three tables moves into a static helper, `BillOf`, which the walk uses for `p1` and the new test uses for both projects.

The table positions need care as well. `SetUp` ends by seeking line 10 of item A1 in `TblNCode1` and item A1 in `TblNCode2`, because some openers work from the current record. The new test opens each window twice, and the first window has probably moved the tables by the time the second opens. I move the two seeks into `StandOnLine` and call it before each opening as well as from `SetUp`. They stay fatal assertions, so a failed seek still stops the test.

The key lists have a similar problem. `CodeChangeOf` and `BulkUpdate` each keep a `static KeyList`, most likely because the dialog holds on to the list it is given. They assign `items` on every call but never touch `sorted`. Suppose one opening leaves the list as A1, A2 with `sorted` true. Under the present lines the next opening refills the two items and still hands over `sorted` true. With the flag cleared beside the items, the next opening gets `sorted` false, just like the first one in the process.

I considered dropping the statics and letting the fixture own the lists. That would change the signature of all the openers for the sake of two of them, and the lists would still have to outlive the dialog. Resetting the flag where the items are set is enough, and it makes repeated openings equal.

The order inside the new test matters. I read the records of both projects before any window exists, so a write made while a window is being prepared is caught too. After leaving, I check that the window is no longer visible and ask for its done answer while the object is still alive. Only then do I destroy it and compare the records, so a write made in a destructor would also show up.

Take the price dialog left by Esc. Today no line in this test body states what `Done()` should be afterwards. Under the new lines it must be false after opening and false again after leaving. Now suppose, as a thought experiment, that the child replacement dialog stored its text as it was typed, turning the child M1 of line 10 into 12. The done answer could still be false, but `BillOf(*p1)` would differ from the text taken first, and the comparison would fail.

I keep the expectations to what the declarations and the toolkit support. I do not assert that leaving shows no message, because an editor may check its content when it loses focus and I would have to verify that for each dialog first. The comparison probably leaves memo texts out, as the helper that reads tables in place does, so the test speaks about record fields and deletion marks. A `SCOPED_TRACE` names the way out, so a failure says whether Esc or the close was at fault.

The existing walk keeps its window, its name, its records and its `pastes` value; only the expression that reads the records becomes shorter. All eight cases stay in the table with their present names, so their walks keep the same test names, and each gains one more test. The opening comment of the file describes what is done to the dialogs, so it has to mention the typing and the two ways out as well.

@@ -1,9 +1,13 @@
 // The bill's command dialogs walked as a user walks them: Enter in every
 // field, every control, cell and header clicked, right-clicked and
 // double-clicked, the paste keys with an empty clipboard in every editor and
-// grid; each grabbed for a look. The program makes each on the stack.
+// grid; each grabbed for a look. Each is also typed into and left by Esc and
+// by closing its window, which must leave the bill's records as they were.
+// The program makes each on the stack.
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +36,8 @@
     std::function<std::unique_ptr<QWidget>(TProjInfo&)> open;
     // Whether it has an editor or grid a paste could reach.
     bool pastes;
+    // Whether the window says it did its work (its caller then reloads).
+    bool (*done)(const QWidget&);
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -41,18 +47,27 @@
 class BillDialogWalk : public EngineTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     TProjInfo* p1 = nullptr;
+    TProjInfo* p2 = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         InstallPasteGuard(*qApp);
         p1 = &Project(1, Codes({"A1", "A2"}));
-        TProjInfo& p2 = Project(2, Codes({"A1"}));
+        p2 = &Project(2, Codes({"A1"}));
         AddLine(*p1, TblNCode1, "A1", 10, "M1");
-        AddLine(p2, TblNCode1, "A1", 20, "M2");
+        AddLine(*p2, TblNCode1, "A1", 20, "M2");
         AddRow(*p1, TblMCode, {S("F_CODE", "M1"), S("F_DES", "CEMENT")});
         AddRow(*p1, TblMCode, {S("F_CODE", "M2"), S("F_DES", "SAND"), S("F_SIZE", "FINE")});
-        AddRow(p2, TblMCode, {S("F_CODE", "M2"), S("F_DES", "SAND")});
+        AddRow(*p2, TblMCode, {S("F_CODE", "M2"), S("F_DES", "SAND")});
+        StandOnLine();
+    }
+    // Puts the first project on the line and the item the windows open on.
+    void StandOnLine() {
         ASSERT_TRUE(SeekExact(p1->Table(TblNCode1), PadCode("A1") + SeqText5(10)));
         ASSERT_TRUE(SeekExact(p1->Table(TblNCode2), PadCode("A1")));
+    }
+    // The records of a project that the windows work on.
+    static auto BillOf(TProjInfo& p) {
+        return vyntest::RecordsInPlace(p, {TblNCode1, TblNCode2, TblMCode});
     }
 };
 
@@ -61,9 +76,39 @@
     std::unique_ptr<QWidget> w = c.open(*p1);
     ASSERT_TRUE(w);
     vyntest::WalkStackWindow(
-        w.get(), QString::fromLatin1(c.name),
-        [this] { return vyntest::RecordsInPlace(*p1, {TblNCode1, TblNCode2, TblMCode}); },
-        c.pastes);
+        w.get(), QString::fromLatin1(c.name), [this] { return BillOf(*p1); }, c.pastes);
+}
+
+// Typed into and then left without its OK, a window closes, says it did
+// nothing and leaves the records of both projects as they were.
+TEST_P(BillDialogWalk, TypedIntoAndLeft) {
+    const WalkCase& c = GetParam();
+    const auto first = BillOf(*p1);
+    const auto second = BillOf(*p2);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "left by Esc" : "left by closing the window");
+        // The window opened before may have moved the tables.
+        ASSERT_NO_FATAL_FAILURE(StandOnLine());
+        std::unique_ptr<QWidget> w = c.open(*p1);
+        ASSERT_TRUE(w);
+        w->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_FALSE(c.done(*w));
+        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            if (!e->isReadOnly()) e->setText(QStringLiteral("12"));
+        if (byEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.get(), &esc);
+        } else {
+            w->close();
+        }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(c.done(*w));
+        w.reset();
+        EXPECT_EQ(BillOf(*p1), first);
+        EXPECT_EQ(BillOf(*p2), second);
+    }
 }
 
 std::unique_ptr<QWidget> AddChoice(TProjInfo&) {
@@ -73,6 +118,7 @@
 std::unique_ptr<QWidget> CodeChangeOf(TProjInfo& p, int codeClass, const char* a, const char* b) {
     static KeyList keys;
     keys.items = {PadCode(a), PadCode(b)};
+    keys.sorted = false; // whatever the window before left
     auto d = std::make_unique<TFM_CodeChAdd>();
     EXPECT_TRUE(d->InitCodeChange(p, keys, codeClass));
     d->FormShow();
@@ -100,6 +146,7 @@
 std::unique_ptr<QWidget> BulkUpdate(TProjInfo& p) {
     static KeyList keys;
     keys.items = {PadCode("A1")};
+    keys.sorted = false; // whatever the window before left
     auto d = std::make_unique<TFM_NaeIlUpdate>();
     EXPECT_TRUE(d->InitNaeIlUpdate(p, keys, ClassN));
     d->FormShow();
@@ -118,16 +165,32 @@
     return d;
 }
 
+// The done flag of a window its opener made as a `Dialog`.
+template <class Dialog>
+bool DoneOf(const QWidget& w) {
+    return static_cast<const Dialog&>(w).Done();
+}
+// The add choice has no flag: any kind of row chosen is its work.
+bool RowChosen(const QWidget& w) {
+    return static_cast<const TFM_NaeInput&>(w).Choice() != 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, BillDialogWalk,
-                         ::testing::Values(WalkCase{"naeinput", AddChoice, false},
-                                           WalkCase{"codechange", CodeChange, true},
-                                           WalkCase{"codechange_material",
-                                                    MaterialCodeChange, true},
-                                           WalkCase{"subreplace", SubReplace, true},
-                                           WalkCase{"selfcopy", SelfCopyLine, true},
-                                           WalkCase{"naeilupdate", BulkUpdate, false},
-                                           WalkCase{"subcopy", SubCopy, false},
-                                           WalkCase{"pricetowhere", PriceToWhere, false}),
+                         ::testing::Values(WalkCase{"naeinput", AddChoice, false, RowChosen},
+                                           WalkCase{"codechange", CodeChange, true,
+                                                    DoneOf<TFM_CodeChAdd>},
+                                           WalkCase{"codechange_material", MaterialCodeChange,
+                                                    true, DoneOf<TFM_CodeChAdd>},
+                                           WalkCase{"subreplace", SubReplace, true,
+                                                    DoneOf<TFm_SubReplace>},
+                                           WalkCase{"selfcopy", SelfCopyLine, true,
+                                                    DoneOf<TFm_SelfCopy>},
+                                           WalkCase{"naeilupdate", BulkUpdate, false,
+                                                    DoneOf<TFM_NaeIlUpdate>},
+                                           WalkCase{"subcopy", SubCopy, false,
+                                                    DoneOf<TFM_SubCopy>},
+                                           WalkCase{"pricetowhere", PriceToWhere, false,
+                                                    DoneOf<TFM_PriceToWhere>}),
                          [](const ::testing::TestParamInfo<WalkCase>& i) {
                              return std::string(i.param.name);
                          });
